The import problem tests describe an expected problem in two ways. One table of cases gives the line and message as loose members, the other as a small struct, and each parameterised test spells out its own comparison. As a result, a wrong line in the first table fails without showing the problem's text, while the second shows it. The steps that read a text and collect its problems are also repeated in every test that needs them. Please describe, collect and compare expected problems in one way throughout, keeping every case and every check, so that failures read alike and new cases are easy to write.

The tests here, apart from the last, all ask the same question: given a text under a file name, which problems does EditSet report? The answer is prepared by hand each time. A test constructs an EditSet over the image, calls Read and then calls Problems. That sequence occurs five times: once in each of the two parameterised tests, once in the absent-field test, and twice in the test about a field that the new layout drops.

The expectation is duplicated as well. BadEdits has an int line and a const char* message as its last two members. The second table uses ReportedLine, which has exactly the same two members with the same meaning. Because the types differ, the two test bodies cannot share a comparison, so each has its own pair of checks on origin.line and message.

The two copies have already drifted apart. In EveryProblemTest both the line check and the message check stream the problem's Text() on failure. In ImportProblemsTest only the message check does so, and the line check prints nothing beyond the two values. That is the weakness I care about most, because a wrong line is exactly the kind of failure where I want to see which problem was found.

Take the UnknownField case, which expects line 2 and a message about "Defence". If the reader came to report line 1, the present check would print 1 against 2 and nothing about the problem itself. With a shared comparison the same failure also prints the problem as file, line and message, so I can tell at once whether the right problem has the wrong line or another problem came first.

So I make ReportedLine the one description of an expected problem and define it ahead of both tables. BadEdits then holds a single ReportedLine member called first, which also says what it is: the first problem reported. Its name, file and text members stay as they are.

Two small helpers follow from that. ProblemsOf takes the image, the file name and the text, and returns the listed problems. ExpectReported takes one EditProblem and one ReportedLine, compares the line, looks for the message part, and streams Text() in both checks. After that, each parameterised test contains only what is particular to it.

I consider letting ProblemsOf build the laid-out image itself, since every caller uses that image. The last layout test argues against this, because it reads the Defense byte out of the image to build its row, and the bytes it reads must come from the same image the row is checked against. Passing the image in makes that plain and does not rely on two calls to the fixture giving equal images.

Lifetime is the one thing to be careful about in ProblemsOf. EditSet keeps a reference to the image, so it must not outlive it. Inside the helper the EditSet is a local and the image belongs to the caller, so the reference stays valid for as long as it is used. Problems() returns a vector by value, and nothing in it refers back to the EditSet.

The file check stays in ImportProblemsTest and does not move into ExpectReported. The first table has a file per case, while the second always reads its text as "a.json", so ReportedLine has no file to compare. Likewise ASSERT_FALSE on the empty list and ASSERT_EQ on the sizes stay in the test bodies. They are fatal for the test they stand in, whereas a fatal assertion inside a helper would only leave the helper, and the caller would go on to front() or to the loop.

The rows of the first table need inner braces around the line and message. Aggregate initialisation would accept them without, through brace elision, but some compilers warn about missing braces. The braces also make both tables look the same: a text, then what is expected of it in braces. All 25 cases keep their names, files, texts, lines and message parts, and only the grouping and a few line breaks differ. The case names matter in particular, because they become the test names.

Two cases show that the meaning carries over. PriceOutOfRange reads a shops table with 10000 in a price column and expects line 2 with "10000 is out of range (0 to FFFF)". NotHex reads "1G" and expects line 2 with the text about a hexadecimal number. Today those values reach the checks through bad.line and bad.message. Afterwards they reach the same two comparisons through bad.first, so each case passes or fails under the same conditions as now.

The last layout test has a further duplication of its own. It writes the same CSV text twice, with "F" for Unknown 8 and a different Defense value each time. Those two rows are meant to differ in the Defense value alone, so I let a small lambda take that value and build the rest. The first call passes the value taken from the image and expects no problems; the second passes that value plus one, masked to a byte, and expects exactly one. If the byte were 0xFF, the second value would be 0, as it is today.

The absent-field test needs only ProblemsOf. It compares the complete Text() including "m.csv:2:", which is stricter than looking for a part of the message, so sending it through ExpectReported would loosen it. I keep its size assertion and its full comparison as they are.

One effect of a shared comparison is that a failed check is located inside ExpectReported and not in the test body. For the parameterised tests this costs little, since the case name is part of the test name and the streamed text identifies the problem. No new test is needed, because the existing cases exercise both helpers directly. What has to hold is that every case still runs under its present name, with the same expected line and message part, and that the second table still demands a list of exactly the expected size.

@@ -13,58 +13,80 @@
 
 namespace {
 
+// A problem as a case expects it.
+struct ReportedLine {
+    int line;
+    const char* message;  // a part of its message
+};
+
+// The problems found when `text` is read as the file `file` and checked against `image`.
+std::vector<EditProblem> ProblemsOf(const RomImage& image, const QString& file,
+                                    const QByteArray& text) {
+    EditSet edits(image);
+    edits.Read(file, text);
+    return edits.Problems();
+}
+
+// Checks the problem's line and message; a failure shows the problem's whole text.
+void ExpectReported(const EditProblem& problem, const ReportedLine& expected) {
+    EXPECT_EQ(problem.origin.line, expected.line) << problem.Text().toStdString();
+    EXPECT_TRUE(problem.message.contains(QString::fromUtf8(expected.message)))
+        << problem.Text().toStdString();
+}
+
 struct BadEdits {
     const char* name;
     const char* file;
     const char* text;
-    int line;             // the line the first problem is reported on
-    const char* message;  // a part of its message
+    ReportedLine first;  // the first problem reported
 };
 
 // Monster 0 has 5 bytes: fields 0 to 4 only; the laid-out image has it at 0x1AE10 (110096).
 const BadEdits kBadEdits[] = {
-    {"MalformedJson", "a.json", "{\n\"armor\": [\n{\"entry\": \"No Armor\",}\n]}", 3,
-     "malformed JSON"},
-    {"JsonNotAnObject", "a.json", "[1, 2]", 1, "expected an object of tables"},
-    {"UnknownTable", "a.json", "{\n\"armour\": []\n}", 2, "unknown table \"armour\""},
-    {"TableNotAList", "a.json", "{\"armor\": {}}", 1, "armor: expected a list of entries"},
-    {"EntryWithoutLabel", "a.json", "{\"armor\": [\n{\"Defense\": \"1\"}]}", 2, "\"entry\" label"},
+    {"MalformedJson", "a.json", "{\n\"armor\": [\n{\"entry\": \"No Armor\",}\n]}",
+     {3, "malformed JSON"}},
+    {"JsonNotAnObject", "a.json", "[1, 2]", {1, "expected an object of tables"}},
+    {"UnknownTable", "a.json", "{\n\"armour\": []\n}", {2, "unknown table \"armour\""}},
+    {"TableNotAList", "a.json", "{\"armor\": {}}", {1, "armor: expected a list of entries"}},
+    {"EntryWithoutLabel", "a.json", "{\"armor\": [\n{\"Defense\": \"1\"}]}",
+     {2, "\"entry\" label"}},
     {"UnknownEntry", "a.json", "{\"armor\": [\n{\"entry\": \"Iron Armor\", \"Defense\": \"1\"}]}",
-     2, "armor: unknown entry \"Iron Armor\""},
-    {"UnknownField", "a.json", "{\"armor\": [{\"entry\": \"No Armor\",\n\"Defence\": \"1\"}]}", 2,
-     "Armor, No Armor: unknown field \"Defence\""},
+     {2, "armor: unknown entry \"Iron Armor\""}},
+    {"UnknownField", "a.json", "{\"armor\": [{\"entry\": \"No Armor\",\n\"Defence\": \"1\"}]}",
+     {2, "Armor, No Armor: unknown field \"Defence\""}},
     {"NumberInsteadOfText", "a.json", "{\"armor\": [{\"entry\": \"No Armor\",\n\"Defense\": 12}]}",
-     2, "Armor, No Armor, Defense: expected the value as a string"},
-    {"NotHex", "a.json", "{\"golddrops\": [{\"entry\": \"#3\",\n\"Drop Amount\": \"1G\"}]}", 2,
-     "Gold Drops, #3, Drop Amount: \"1G\" is not a hexadecimal number"},
+     {2, "Armor, No Armor, Defense: expected the value as a string"}},
+    {"NotHex", "a.json", "{\"golddrops\": [{\"entry\": \"#3\",\n\"Drop Amount\": \"1G\"}]}",
+     {2, "Gold Drops, #3, Drop Amount: \"1G\" is not a hexadecimal number"}},
     {"ByteOutOfRange", "a.json",
-     "{\"golddrops\": [{\"entry\": \"#3\",\n\"Drop Amount\": \"100\"}]}", 2,
-     "Gold Drops, #3, Drop Amount: 100 is out of range (0 to FF)"},
-    {"PriceOutOfRange", "a.csv", "shops,Slot #1 Price\nLeaf - Items,10000\n", 2,
-     "Shops, Leaf - Items, Slot #1 Price: 10000 is out of range (0 to FFFF)"},
-    {"FlagOutOfRange", "a.csv", "monsters,Earth\n(80) Blue Slime,2\n", 2,
-     "Monsters, (80) Blue Slime, Earth: 2 is out of range (0 to 1)"},
-    {"NegativeValue", "a.csv", "armor,Defense\nNo Armor,-1\n", 2,
-     "\"-1\" is not a hexadecimal number"},
-    {"EmptyValueInJson", "a.json", "{\"armor\": [{\"entry\": \"No Armor\", \"Defense\": \"\"}]}", 1,
-     "is not a hexadecimal number"},
-    {"AbsentMonsterField", "a.csv", "monsters,HP\n(80) Blue Slime,1\n(0) 110096,2\n", 3, ""},
+     "{\"golddrops\": [{\"entry\": \"#3\",\n\"Drop Amount\": \"100\"}]}",
+     {2, "Gold Drops, #3, Drop Amount: 100 is out of range (0 to FF)"}},
+    {"PriceOutOfRange", "a.csv", "shops,Slot #1 Price\nLeaf - Items,10000\n",
+     {2, "Shops, Leaf - Items, Slot #1 Price: 10000 is out of range (0 to FFFF)"}},
+    {"FlagOutOfRange", "a.csv", "monsters,Earth\n(80) Blue Slime,2\n",
+     {2, "Monsters, (80) Blue Slime, Earth: 2 is out of range (0 to 1)"}},
+    {"NegativeValue", "a.csv", "armor,Defense\nNo Armor,-1\n",
+     {2, "\"-1\" is not a hexadecimal number"}},
+    {"EmptyValueInJson", "a.json", "{\"armor\": [{\"entry\": \"No Armor\", \"Defense\": \"\"}]}",
+     {1, "is not a hexadecimal number"}},
+    {"AbsentMonsterField", "a.csv", "monsters,HP\n(80) Blue Slime,1\n(0) 110096,2\n", {3, ""}},
     {"FieldTwiceInJson", "a.json",
-     "{\"armor\": [{\"entry\": \"No Armor\",\n\"Defense\": \"1\",\n\"Defense\": \"2\"}]}", 3,
-     "\"Defense\" is given twice"},
-    {"EntryTwice", "a.csv", "armor,Defense\nNo Armor,1\nNo Armor,2\n", 3,
-     "given twice in this file (first on line 2)"},
-    {"CsvUnknownTable", "a.csv", "armour,Defense\n", 1, "unknown table \"armour\""},
-    {"CsvUnknownField", "a.csv", "armor,Defence\n", 1, "Armor: unknown field \"Defence\""},
-    {"CsvColumnTwice", "a.csv", "armor,Defense,Defense\n", 1, "field \"Defense\" is given twice"},
-    {"CsvWrongCellCount", "a.csv", "armor,Defense\nNo Armor,1,2\n", 2,
-     "expected 2 cells as in the header, found 3"},
-    {"CsvOpenQuote", "a.csv", "armor,Defense\n\"No Armor,1\n", 2, "a quoted cell is never closed"},
-    {"CsvTextAfterQuote", "a.csv", "armor,Defense\n\"No Armor\"x,1\n", 2,
-     "text after a closing quote"},
-    {"CsvEmpty", "a.csv", "", 1, "empty file"},
-    {"CsvWithSemicolons", "a.csv", "armor;Defense\nNo Armor;1\n", 1,
-     "the cells are separated by semicolons; the separator must be a comma"},
+     "{\"armor\": [{\"entry\": \"No Armor\",\n\"Defense\": \"1\",\n\"Defense\": \"2\"}]}",
+     {3, "\"Defense\" is given twice"}},
+    {"EntryTwice", "a.csv", "armor,Defense\nNo Armor,1\nNo Armor,2\n",
+     {3, "given twice in this file (first on line 2)"}},
+    {"CsvUnknownTable", "a.csv", "armour,Defense\n", {1, "unknown table \"armour\""}},
+    {"CsvUnknownField", "a.csv", "armor,Defence\n", {1, "Armor: unknown field \"Defence\""}},
+    {"CsvColumnTwice", "a.csv", "armor,Defense,Defense\n", {1, "field \"Defense\" is given twice"}},
+    {"CsvWrongCellCount", "a.csv", "armor,Defense\nNo Armor,1,2\n",
+     {2, "expected 2 cells as in the header, found 3"}},
+    {"CsvOpenQuote", "a.csv", "armor,Defense\n\"No Armor,1\n",
+     {2, "a quoted cell is never closed"}},
+    {"CsvTextAfterQuote", "a.csv", "armor,Defense\n\"No Armor\"x,1\n",
+     {2, "text after a closing quote"}},
+    {"CsvEmpty", "a.csv", "", {1, "empty file"}},
+    {"CsvWithSemicolons", "a.csv", "armor;Defense\nNo Armor;1\n",
+     {1, "the cells are separated by semicolons; the separator must be a comma"}},
 };
 
 class ImportProblemsTest : public testing::TestWithParam<BadEdits> {};
@@ -74,26 +96,17 @@
 TEST_P(ImportProblemsTest, NamesTheFileLineAndProblem) {
     const BadEdits& bad = GetParam();
     const RomImage image = fixture::LaidOutImage();
-    EditSet edits(image);
-    edits.Read(bad.file, bad.text);
-    const std::vector<EditProblem> problems = edits.Problems();
+    const std::vector<EditProblem> problems = ProblemsOf(image, bad.file, bad.text);
     // Fatal, because front() on an empty list is undefined.
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems.front().origin.file, bad.file);
-    EXPECT_EQ(problems.front().origin.line, bad.line);
-    EXPECT_TRUE(problems.front().message.contains(QString::fromUtf8(bad.message)))
-        << problems.front().Text().toStdString();
+    ExpectReported(problems.front(), bad.first);
 }
 
 // The case's name becomes the test's name, so it must be unique and made of letters, digits and
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(Cases, ImportProblemsTest, testing::ValuesIn(kBadEdits),
                          [](const auto& info) { return info.param.name; });
-
-struct ReportedLine {
-    int line;
-    const char* message;  // a part of its message
-};
 
 // A JSON text with all the problems it must give, in the order they are reported.
 struct EveryProblem {
@@ -137,17 +150,12 @@
 TEST_P(EveryProblemTest, ReportsEachProblemOnceOnItsLine) {
     const EveryProblem& bad = GetParam();
     const RomImage image = fixture::LaidOutImage();
-    EditSet edits(image);
-    edits.Read("a.json", bad.text);
-    const std::vector<EditProblem> problems = edits.Problems();
+    const std::vector<EditProblem> problems = ProblemsOf(image, "a.json", bad.text);
     // The sizes must agree before the loop indexes both lists. This also catches a problem
     // reported twice, or one that merely follows from another.
     ASSERT_EQ(problems.size(), bad.problems.size());
     for (std::size_t i = 0; i < problems.size(); ++i) {
-        EXPECT_EQ(problems[i].origin.line, bad.problems[i].line)
-            << problems[i].Text().toStdString();
-        EXPECT_TRUE(problems[i].message.contains(QString::fromUtf8(bad.problems[i].message)))
-            << problems[i].Text().toStdString();
+        ExpectReported(problems[i], bad.problems[i]);
     }
 }
 
@@ -162,9 +170,7 @@
     // A monster without a name is labelled by its number and its record's offset in decimal, so
     // this label holds only while the records before it keep their sizes.
     const QByteArray label = "(17) 110285";
-    EditSet edits(image);
-    edits.Read("m.csv", "monsters,Defense\n" + label + ",5\n");
-    const auto problems = edits.Problems();
+    const auto problems = ProblemsOf(image, "m.csv", "monsters,Defense\n" + label + ",5\n");
     ASSERT_EQ(problems.size(), 1u);
     // Compares the complete text, which puts file and line before the message and names table,
     // entry and field.
@@ -180,17 +186,17 @@
     // what is there while F in Unknown 8 moves the record to the short layout, which has no
     // Defense.
     const QByteArray defense = QByteArray::number(image[offset + 11], 16);
-    EditSet unchanged(image);
-    unchanged.Read("m.csv", "monsters,Unknown 8,Defense\n" + label + ",F," + defense + "\n");
-    EXPECT_TRUE(unchanged.Problems().empty());
-
-    EditSet changed(image);
+    const auto problemsWithDefense = [&](const QByteArray& value) {
+        return ProblemsOf(image, "m.csv",
+                          "monsters,Unknown 8,Defense\n" + label + ",F," + value + "\n");
+    };
+    EXPECT_TRUE(problemsWithDefense(defense).empty());
+
     // Adding 1 always gives another value, and the mask keeps it within a byte, as FF becomes 0.
     // The value is thus in range, and the one problem left is that the new layout has no place for
     // it.
     const QByteArray other = QByteArray::number((image[offset + 11] + 1) & 0xFF, 16);
-    changed.Read("m.csv", "monsters,Unknown 8,Defense\n" + label + ",F," + other + "\n");
-    EXPECT_EQ(changed.Problems().size(), 1u);
+    EXPECT_EQ(problemsWithDefense(other).size(), 1u);
 }
 
 }  // namespace
